When a write has to create missing parent folders, those new folders are not themselves made durable, so a power cut soon after a successful write can lose them and the file inside. Where the system supports syncing folders, newly created parents should survive too.

`write` calls `QDir().mkpath(folder)` and moves straight on to the `QSaveFile`. The existing comment on `syncFolder` explains that a rename is recorded in its folder and that syncing the folder makes it stick. The same holds for a folder that `mkpath` creates: its name is an entry in its own parent, and nothing after `mkpath` syncs that parent. Syncing the innermost folder protects the file's entry there, but not the entry that leads to that folder.

I need to know which folders are missing before `mkpath` runs, because afterwards they all exist. A small helper, `parentsOfMissing`, walks up from `folder` until it finds something that exists and collects the parent of each missing level. Once `mkpath` has succeeded, each collected parent goes through `syncFolder`. Syncing every ancestor up to the root on each call would be simpler, but it would cost disk flushes even when no folder is new.

Take `/data/app/sets/a.json` when only `/data` exists. Today `mkpath` creates `/data/app` and `/data/app/sets`, and neither `/data` nor `/data/app` is synced at that point. With the helper the list is `/data`, then `/data/app`, and both are synced before the temporary file is opened. If `/data/app/sets` already exists, the list is empty and the only extra cost is one existence check. On a Windows drive that is absent, the parent of the drive root is the root itself, so the walk has to stop there; `mkpath` then reports the failure as it does now.

A folder that refuses to sync still must not fail the write, so `syncFolder` keeps returning nothing. Its comment needs rewording, since the function now also runs before the new content is in place. A test cannot easily simulate a power cut, but it should pin down that writing below several missing folders succeeds with the right content, and that a second write into the same folder does too.

@@ -38,9 +38,25 @@
     return false;
 }
 
-// The rename is recorded in the folder; syncing the folder makes it stick.
-// The new content is already in place when this runs, so a folder that
-// cannot be synced (some file systems refuse) is not a failed write.
+// The folders that gain an entry when folder is created: the parent of each
+// missing level, outermost first. Empty when folder already exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break; // the root of a drive that is not there
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+// A rename or a new folder is recorded in the folder that holds it; syncing
+// that folder makes it stick. Some file systems refuse to sync a folder, so
+// one that cannot be synced is not a failed write.
 void syncFolder(const QString &folder)
 {
 #ifndef Q_OS_WIN
@@ -60,8 +76,11 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         return fail(error, QStringLiteral("cannot create folder %1").arg(folder));
+    for (const QString &parent : parents)
+        syncFolder(parent);
 
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is what destroys
